`ZYMBBatch --history` and `--schedules` exit with status 0 even when their output never reaches its destination. If standard output goes to a file on a full disk, the listing is cut short or missing, and a script that checks the exit status takes it for complete. This matters most for `--history --json`, where an empty result is also a valid answer. When a listing cannot be written in full, both modes should say so in one line on standard error, with the system's reason, and exit with status 1. Listings that are written successfully must keep their text and status 0.

Both print functions treat output as something that cannot fail. `PrintHistory` writes JSON records, the "No runs recorded yet" sentence or a table, and it returns a literal 0 after each of them. `PrintSchedules` does the same for its own sentence and table. No result of `fprintf` on `out` is looked at, and nothing flushes the stream before the status is decided.

The returned value matters because `main.cpp` returns it directly for `--history` and `--schedules`, so it becomes the exit status of the process. A nightly script that redirects `--history --json` into a file has only that status to go by. The JSON mode prints nothing for an empty history, so an empty file with status 0 already means "no runs". A full disk can produce exactly the same pair, and the script cannot tell the two cases apart.

Checking the return value of each `fprintf` would not be enough on its own. When `out` is a regular file, stdio buffers the text, and a short listing fits in that buffer entirely. Each `fprintf` then succeeds, and the error only appears when the buffer is flushed, which at present happens after the function has already returned 0. The status can therefore only be trusted if the function flushes first and then decides.

Take a history with one record and `out` opened on `/dev/full`. Under the present lines, `fprintf` stores the JSON line in the buffer and reports success, and `PrintHistory` returns 0 although no byte can ever be written. With the new lines, the record goes into the buffer in the same way, but `Finish` calls `fflush`, which fails with `ENOSPC`. On Linux standard error then gets "ZYMBBatch: the listing cannot be written: No space left on device", and the function returns 1.

A long listing fails differently. Its text overflows the buffer while lines are still being printed, so the error arises inside one of the `fprintf` calls, and by the end `errno` may hold something else. I therefore want to keep the error number of the first write that fails, and to skip the lines after it. Skipping also avoids a listing with a hole in the middle, which could happen if space became free again between two writes. What did reach the file is then a start of the listing, possibly ending inside a line.

I put this into a small class in the unnamed namespace, `ListingOutput`, with `Line` for one line of output and `Finish` for the flush and the status. The simplest alternative is a single `ferror` and `fflush` check before each return. It would detect the failure, but it could not reliably name the reason, because `ferror` only says that something went wrong at some point. Having `PrintTable` return a bool is another option, but the JSON loop and the two sentences would still need their own checks. With the class, every listing ends in the same way, through `return output.Finish()`.

`Line` also checks `ferror` after the `fprintf`, so that a write error flagged on the stream is caught even if the call itself returns a count. I set `errno` to 0 before each call and fall back to `EIO` when it is still 0 afterwards. This matters because `writeError_` uses 0 to mean that everything has gone through, so a failure must never be stored as 0. `Finish` applies the same rule to `fflush`.

Successful output has to remain byte for byte what it is. `Line` prints with the format `"%s\n"`, which is what the table rows and the JSON records use today. The two sentences are now built by concatenation instead of by a format, and give the same text: for the path `/tmp/s/zymb/history.jsonl`, both forms print "No runs recorded yet (/tmp/s/zymb/history.jsonl)." followed by a line feed. An empty history in JSON mode still prints nothing, since `Finish` only flushes, and it returns 0 when there is nothing to complain about.

I choose status 1 because `PrintHistory` is already documented as returning 1 when the history cannot be read, and a history that cannot be delivered is a similar failure for the caller. `PrintSchedules` is only documented as returning the exit status, so 1 fits there too. The message says "the listing" rather than "the run history", because "the run history cannot be written" would sound as if the history file itself were at fault. It has the "ZYMBBatch: " prefix that users expect on the program's messages.

A closed pipe deserves a thought, for instance `--history` piped into `head`. With the default handling of `SIGPIPE` the process is ended by the signal before any of this code can react, so nothing changes there. If the signal is ignored in the environment, the write fails with `EPIPE`, and the user now sees one line on standard error and status 1. I find that acceptable, since the listing really was not delivered in full.

The caller notices one more effect, which is that `out` is flushed when a listing has been printed. For a command that prints one listing and exits, this merely moves the flush slightly earlier. The History tab takes only the texts for start, status and duration from here, and it does not go through the printing functions, so the window is unaffected.

A test should point `XDG_STATE_HOME` at a temporary folder, open `/dev/full` for writing and expect 1 from `PrintHistory` in three cases: a JSON listing with one record, a table with one record, and an empty history in plain mode. An empty history with JSON on the same stream should still give 0, because nothing had to be written. `PrintSchedules` should give 1 on that stream whether or not anything is scheduled. A history large enough to overflow the buffer is worth adding, so that the failure inside `Line` is covered as well as the one in `Finish`. Finally, the same calls on an ordinary temporary file should return 0 with the present text.

@@ -2,6 +2,8 @@
 #include "batch/history_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/shown_text.h"
@@ -11,8 +13,43 @@
 
 namespace {
 
+// Writes the lines of one listing and remembers the first write that failed, so that a
+// listing cut short (disk full, file too large) is never reported as a success. The stream
+// stays the caller's.
+class ListingOutput {
+  public:
+    explicit ListingOutput(FILE* out) : out_(out) {}
+
+    // Writes line and a line feed. After a failed write the remaining lines are skipped, so
+    // the output never continues behind a gap.
+    void Line(const std::string& line) {
+        if (writeError_ != 0) return;
+        errno = 0;
+        if (fprintf(out_, "%s\n", line.c_str()) < 0 || ferror(out_)) KeepError();
+    }
+
+    // Flushes the stream, since a short listing may sit in its buffer until then, and gives
+    // the exit status: 0, or 1 after telling on standard error why the listing is incomplete.
+    int Finish() {
+        if (writeError_ == 0) {
+            errno = 0;
+            if (fflush(out_) != 0) KeepError();
+        }
+        if (writeError_ == 0) return 0;
+        fprintf(stderr, "ZYMBBatch: the listing cannot be written: %s\n", strerror(writeError_));
+        return 1;
+    }
+
+  private:
+    // 0 stands for "no failure", so a failure that left errno unset is kept as EIO.
+    void KeepError() { writeError_ = errno != 0 ? errno : EIO; }
+
+    FILE* out_;
+    int writeError_ = 0;
+};
+
 // Prints rows as columns padded to their widest cell; the last column is not padded.
-void PrintTable(FILE* out, const std::vector<std::vector<std::string>>& rows,
+void PrintTable(ListingOutput* output, const std::vector<std::vector<std::string>>& rows,
                 const std::vector<bool>& rightAligned) {
     // Cells hold names from the file system: shown without their control characters, and
     // padded by the columns a terminal gives them, so every script lines up.
@@ -42,7 +79,7 @@
             line += rightAligned[c] ? pad + row[c] : row[c] + (last ? "" : pad);
             if (!last) line += "  ";
         }
-        fprintf(out, "%s\n", line.c_str());
+        output->Line(line);
     }
 }
 
@@ -86,16 +123,16 @@
         fprintf(stderr, "ZYMBBatch: the run history cannot be read: %s\n", history.reason.c_str());
         return 1;
     }
+    ListingOutput output(out);
     // JSON output prints nothing at all for an empty history, so a script reading it never has to
     // skip the plain "No runs" sentence.
     if (json) {
-        for (const RunRecord& record : history.records)
-            fprintf(out, "%s\n", RunRecordJson(record).c_str());
-        return 0;
+        for (const RunRecord& record : history.records) output.Line(RunRecordJson(record));
+        return output.Finish();
     }
     if (history.records.empty()) {
-        fprintf(out, "No runs recorded yet (%s).\n", path.c_str());
-        return 0;
+        output.Line("No runs recorded yet (" + path + ").");
+        return output.Finish();
     }
     std::vector<std::vector<std::string>> rows = {
         {"START", "DURATION", "STATUS", "OUT", "ERR", "DEFINITION"}};
@@ -107,17 +144,18 @@
                         record.definitionPath.empty() ? "(not saved)" : record.definitionPath});
     // The duration, status and both line counts are right-aligned so their digits line up; START
     // and DEFINITION stay left-aligned.
-    PrintTable(out, rows, {false, true, true, true, true, false});
-    return 0;
+    PrintTable(&output, rows, {false, true, true, true, true, false});
+    return output.Finish();
 }
 
 int PrintSchedules(FILE* out) {
     std::vector<ScheduledRun> runs = ListSchedules();
+    ListingOutput output(out);
     if (runs.empty()) {
         // The folder where schedules are looked for is printed so an empty list can be checked
         // against the right place.
-        fprintf(out, "No scheduled definitions (%s).\n", ScheduleUnitFolder().c_str());
-        return 0;
+        output.Line("No scheduled definitions (" + ScheduleUnitFolder() + ").");
+        return output.Finish();
     }
     std::vector<std::vector<std::string>> rows = {
         {"NEXT RUN", "LAST RUN", "CALENDAR", "DEFINITION"}};
@@ -125,6 +163,6 @@
     for (const ScheduledRun& run : runs)
         rows.push_back({run.nextRun.empty() ? "-" : run.nextRun,
                         run.lastRun.empty() ? "-" : run.lastRun, run.expression, run.definition});
-    PrintTable(out, rows, {false, false, false, false});
-    return 0;
+    PrintTable(&output, rows, {false, false, false, false});
+    return output.Finish();
 }
